A workout only lets go of the player through its end button. If the gym is disabled or destroyed mid-workout, the player stays kinematic with walking switched off, the follow camera stays off, the HUD controls stay hidden and any hand weights stay in the hands. Such an interruption should end the workout and give all of that back. The player should stand upright where they are, and no aim should be recorded. Also, a workout begun within three seconds of one that ended in a muscle level-up must keep the controls hidden until it ends.

Starting a workout throws a series of switches on things the gym does not own. Take_Message makes the Rigidbody kinematic, disables ThirdPersonUserControl and PlayerCamera, hides the HUD controls and the player's shadow, shows the panel, and may turn on hand and foot IK goals. Button_end is where these are reversed, and it runs when the player ends the workout or when a push can no longer be paid for.

The gap is in OnDisable. It looks at controls_pending_ and nothing else, and that flag is set only after Button_end has begun the delayed return of the controls. In the middle of a workout the flag is false, so the hook does nothing and every switch stays where Take_Message left it.

Destruction is the worst case. OnDestroy removes the panel that was moved to the HUD, and the end button goes with it. The player object and the main camera are separate from the gym, so they probably outlive it. What remains is a kinematic body, a disabled walking script, a camera that no longer follows and hidden controls, with no gym left to undo any of it.

Take the weights place, id 3. If the room is disabled there today, isTraining stays true, the Rigidbody stays kinematic, both components stay disabled and the weights stay in the hands, because drop_weights is reached only through Button_end. With the new OnDisable the same event drops the weights, makes the body non-kinematic, enables walking and the camera, hides the panel, shows the controls and sets isTraining to false.

The obvious shortcut is to call Button_end from OnDisable, but it does three things that are wrong for an interruption. It moves the player to pos_player_after, it may start a routine on a component that is being switched off, and it may record the aim. Nobody finished that workout, and today an interruption records no aim, so I keep it that way.

The move matters most. If the room goes away because the player left through a door, the door has probably placed the player already, and sending them to a point inside the gym would undo that. So an interrupted workout leaves the position alone. It does correct the rotation, because an exercise can leave the figure pitched, and a dynamic body should not start from a tilted pose. A rotation of (-10, 90, 0) degrees becomes (0, 90, 0): the heading is kept, while pitch and roll go to zero.

I don't want a second copy of the release code in OnDisable. The file comment already warns that a new switch in Take_Message needs its counterpart in Button_end, and a third list would make that rule harder to keep. Instead, hold_figure covers the body, the walking script and the shadow in both directions with one bool. On top of it, take_hold and give_back form the pair that Take_Message, Button_end and OnDisable use. They can be free functions in the anonymous namespace, since the Gym members they touch are public, so the class declaration stays as it is.

The weights and the controls stay outside give_back on purpose. After a level-up Button_end delays the controls, whereas an interruption returns them at once. Dropping the weights goes through a private member that needs the place, so each caller does it itself. The IK goals get a small function of their own with the same conditions as now: the hands need at least two goals with the first two set, and the feet need exactly four with the last two set.

Button_end changes its order slightly. The player is still moved while kinematic, so physics resumes at the exit spot. The follow camera now comes back on just after that move instead of before it, which means it is enabled with its target already in place. The fade, the "Grounded" state, the panel, the delayed controls and the aim condition are all kept.

There is a second way for the hold to go wrong, and it concerns the same controls. After a level-up, Button_end starts a routine that shows them three seconds later. Take_Message hides the controls without looking at that routine. If a new workout starts one second after the old one ended, the routine fires two seconds into it and shows the controls while the player is still held. Stopping the routine and clearing controls_pending_ just before hiding the controls fixes this. Nothing is lost, because the new workout returns the controls when it ends.

isArm_Flex needs care as well. It is set on a level-up and read when the workout ends, so an interruption that ignored it would leave it true, and a later workout without a level-up would then delay its controls for no reason. OnDisable therefore clears it, and the comment in Muscles_save should say so.

OnDestroy also has a case of its own. Messages are delivered to disabled components too, so a workout can start on a gym whose OnDisable has already run, and that hook would probably not run again on destruction. Calling OnDisable at the top of OnDestroy covers this. In the usual order the call finds isTraining and controls_pending_ both false and does nothing. It also has to come before the panel is destroyed, so that the panel is still there to be hidden.

During a scene change some of the other objects may already be gone when the hook runs. The release path goes through the Ref fields and checks each pointer before use, as Button_end does now, and it touches neither Prefs nor any routine beyond the one OnDisable already stops. I expect that to be enough, though the order in which a whole scene is torn down still has to be checked against the engine.

Tests should start a workout at the weights place, disable the gym, and check that the body is not kinematic, walking and the camera are enabled, the controls are shown, the weights are gone after the frame, the position is unchanged and no aim code is written. A second test should destroy the gym object instead. A third should level up, end, start again within three seconds, run past the old wait and find the controls still hidden until Button_end. Ordinary endings should give the results they give today.

@@ -3,9 +3,10 @@
  * ends it. Take_Message freezes the player and moves the camera to the place; Button_Load then
  * trades power for force, while Update drains force, smooths it into old_force and counts a
  * repetition when that nears 1. Repetitions feed muscle progress and running feeds fat progress,
- * both kept in Prefs, and the resulting levels set the power of later workouts. Button_end
- * reverses the switches Take_Message made, so a new one there needs its counterpart here. Start
- * has to find the player first.
+ * both kept in Prefs, and the resulting levels set the power of later workouts. The player's
+ * figure, the follow camera and the panel are taken by take_hold and returned by give_back, so a
+ * new switch belongs in both. OnDisable returns them as well when the room goes away in the middle
+ * of a workout. Start has to find the player first.
  */
 #include "jobs/gym/Gym.hpp"
 
@@ -119,6 +120,70 @@
     return i < list.size() ? list[i].get() : nullptr;
 }
 
+// The screen fade that goes with the player's jump to a training place and away from it.
+void play_fade(const UI_element* hub) {
+    Animator* fade = hub ? hub->anim_image_warp.get() : nullptr;
+    if (fade) fade->Play("Locate_Disable");
+}
+
+// The switches on the player's own object. One function serves both directions, so that none of
+// them can be thrown without its way back.
+void hold_figure(GameObject* p, bool held) {
+    if (!p) return;
+    // While kinematic, the body is not moved by physics, so it holds the poses that the workout
+    // sets directly.
+    if (auto* body = p->get_component<Rigidbody>()) body->set_is_kinematic(held);
+    if (auto* walk = p->get_component<ThirdPersonUserControl>()) walk->set_enabled(!held);
+    if (auto* look = p->get_component<Player_body>()) set_shown(look->shadow, !held);
+}
+
+// Fixes the hands, and where the place asks for it the feet, to the place's goals.
+void aim_limbs(IK_Manager* ik, const GYM_place& place) {
+    if (!ik) return;
+    const auto& goals = place.IK_pose;
+    if (goals.size() >= 2 && goals[0].get() && goals[1].get()) {
+        ik->isEnable_hand = true;
+        ik->IK_Goal_Stealing_LH = goals[0];
+        ik->IK_Goal_Stealing_RH = goals[1];
+    }
+    // Feet need exactly four goals, whereas the hands take the first two of any longer list.
+    if (goals.size() == 4 && goals[2].get() && goals[3].get()) {
+        ik->isEnable_foot = true;
+        ik->IK_Goal_LF = goals[2];
+        ik->IK_Goal_RF = goals[3];
+    }
+}
+
+// Keeps the position and the heading and takes out the tilt that an exercise may have left.
+void stand_upright(Transform* t) {
+    t->set_rotation(euler({0, euler_angles(t->rotation()).y, 0}));
+}
+
+// Starts the hold of a workout on the player; give_back ends it.
+void take_hold(Gym& gym) {
+    gym.isTraining = true;
+    set_shown(gym.button_gym, true);
+    hold_figure(gym.player.get(), true);
+    // The follow camera is switched off so that it does not compete with the fixed camera pose of
+    // the training place.
+    if (PlayerCamera* pc = gym.scr_PlayerCamera.get()) pc->set_enabled(false);
+}
+
+// Ends the hold, whatever ended the workout. The weights and the HUD controls are left to the
+// caller, because the controls may have to wait. Where the player should stand is also the caller's
+// choice, to be made before this call while the body is still kinematic.
+void give_back(Gym& gym) {
+    gym.isTraining = false;
+    if (PlayerCamera* pc = gym.scr_PlayerCamera.get()) pc->set_enabled(true);
+    hold_figure(gym.player.get(), false);
+    if (Animator* a = gym.anim.get()) a->Play("Grounded");
+    if (IK_Manager* ik = gym.scr_IK_Manager.get()) {
+        ik->isEnable_hand = false;
+        ik->isEnable_foot = false;
+    }
+    set_shown(gym.button_gym, false);
+}
+
 void switch_on(Animator* a) {
     if (a) a->game_object()->set_active(true);
 }
@@ -291,23 +356,19 @@
     GYM_place& place = gym_places[static_cast<size_t>(id_type)];
     old_force = force = 0;
     id_training = id_type;
-    isTraining = true;
     isCanDo = true;
-    set_shown(button_gym, true);
-
-    // While kinematic, the body is not moved by physics, so it holds the poses that this class
-    // sets directly. Button_end switches this back.
-    if (auto* body = p->get_component<Rigidbody>()) body->set_is_kinematic(true);
-    auto* walk = p->get_component<ThirdPersonUserControl>();
-    if (walk) walk->set_enabled(false);
+    take_hold(*this);
     if (Animator* a = anim.get()) {
         a->SetFloat("Forward", 0);
         a->SetFloat("Turn", 0);
     }
-    // The follow camera is switched off so that it does not compete with the fixed camera pose set
-    // further down.
-    if (PlayerCamera* pc = scr_PlayerCamera.get()) pc->set_enabled(false);
-    if (walk) walk->Restore_fatigue_value(0);
+    if (auto* walk = p->get_component<ThirdPersonUserControl>()) walk->Restore_fatigue_value(0);
+    // The previous workout may have ended in a level-up and still be waiting to show the controls.
+    // That would happen in the middle of this one, whose own end returns them anyway.
+    if (controls_pending_) {
+        controls_pending_ = false;
+        stop_routine(t_controls_);
+    }
     show_controls(false);
 
     if (Image* i = image_progres_line.get()) i->set_fill_amount(0);
@@ -328,34 +389,21 @@
 
     set_push("Push", kGreen);
     if (Animator* a = anim.get()) a->Play(place.name);
-    if (const UI_element* hub = scr_UI_element.get())
-        if (Animator* fade = hub->anim_image_warp.get()) fade->Play("Locate_Disable");
+    play_fade(scr_UI_element.get());
 
     put_player(place.pos_player.get());
     if (const Transform* at = place.pos_camera.get())
         if (GameObject* cam = game_object()->app().main_camera_object())
             cam->transform()->set_position_and_rotation(at->position(), at->rotation());
 
-    IK_Manager* ik = scr_IK_Manager.get();
     const size_t goals = place.IK_pose.size();
     // A wrong number of goals is only reported, and the workout goes on. Three goals still place
     // the hands but not the feet, and a single goal places neither.
     if (goals != 0 && goals != 2 && goals != 4)
         log_warning("Gym on '{}': place {} has {} hand and foot goals; it takes 0, 2 or 4", object_name(), id_type,
                     goals);
-    if (ik && goals >= 2 && place.IK_pose[0].get() && place.IK_pose[1].get()) {
-        ik->isEnable_hand = true;
-        ik->IK_Goal_Stealing_LH = place.IK_pose[0];
-        ik->IK_Goal_Stealing_RH = place.IK_pose[1];
-    }
+    aim_limbs(scr_IK_Manager.get(), place);
     if (id_type == kWeightsPlace) make_weights(place);
-    // Feet need exactly four goals, whereas the hands take the first two of any longer list.
-    if (ik && goals == 4 && place.IK_pose[2].get() && place.IK_pose[3].get()) {
-        ik->isEnable_foot = true;
-        ik->IK_Goal_LF = place.IK_pose[2];
-        ik->IK_Goal_RF = place.IK_pose[3];
-    }
-    if (auto* body = p->get_component<Player_body>()) set_shown(body->shadow, false);
     if (Characteristic* c = scr_Characteristic.get()) c->Refresh_timers();
 }
 
@@ -533,7 +581,7 @@
     if (old < 1 && progress >= old * 10 + 5) {
         if (GameObject* p = player.get()) p->send_message("Arm_Flex", {}, SendMode::Optional);
         // Remembered until the workout ends, when Button_end uses it to delay the return of the
-        // controls.
+        // controls. An interrupted workout clears it unused, so that it cannot delay a later one.
         isArm_Flex = true;
         Prefs::set_float("Muscles_progres", 0);
         const float now = std::min(old + 0.08f, 1.0f);
@@ -574,24 +622,11 @@
 void Gym::Button_end() {
     if (!isTraining) return;
     GYM_place* place = current_place();
-    if (PlayerCamera* pc = scr_PlayerCamera.get()) pc->set_enabled(true);
-    isTraining = false;
-    if (const UI_element* hub = scr_UI_element.get())
-        if (Animator* fade = hub->anim_image_warp.get()) fade->Play("Locate_Disable");
-    GameObject* p = player.get();
+    play_fade(scr_UI_element.get());
     // The player is moved while still kinematic, so physics resumes at the exit spot rather than
     // inside the equipment.
     if (place) put_player(place->pos_player_after.get());
-    if (p) {
-        if (auto* body = p->get_component<Rigidbody>()) body->set_is_kinematic(false);
-        if (auto* walk = p->get_component<ThirdPersonUserControl>()) walk->set_enabled(true);
-    }
-    if (Animator* a = anim.get()) a->Play("Grounded");
-    set_shown(button_gym, false);
-    if (IK_Manager* ik = scr_IK_Manager.get()) {
-        ik->isEnable_hand = false;
-        ik->isEnable_foot = false;
-    }
+    give_back(*this);
     if (place && id_training == kWeightsPlace) drop_weights(*place);
     // After a muscle level-up the controls stay hidden for three more seconds. The handle and the
     // pending flag let OnDisable cut that wait short.
@@ -602,8 +637,6 @@
     } else {
         show_controls(true);
     }
-    if (p)
-        if (auto* body = p->get_component<Player_body>()) set_shown(body->shadow, true);
     // Running completes its aim however short it was; the other places need at least one counted
     // repetition.
     if (place && (id_training == kRunPlace || count > 0))
@@ -611,6 +644,18 @@
 }
 
 void Gym::OnDisable() {
+    // The room can go away in the middle of a workout, and the end button with it. The player is
+    // then let go here. Unlike Button_end this records no aim, since the workout was not finished,
+    // and does not move the player, who may already have been placed outside the room.
+    if (isTraining) {
+        if (GameObject* p = player.get()) stand_upright(p->transform());
+        give_back(*this);
+        if (GYM_place* place = current_place(); place && id_training == kWeightsPlace) drop_weights(*place);
+        // No routine can wait on a disabled gym, so the controls return at once even after a
+        // level-up.
+        isArm_Flex = false;
+        show_controls(true);
+    }
     // Leaving the room within the 3 s after a level-up must not leave the controls hidden.
     if (controls_pending_) {
         controls_pending_ = false;
@@ -621,6 +666,9 @@
 }
 
 void Gym::OnDestroy() {
+    // Messages reach a disabled component too, so a workout may have begun after the last
+    // OnDisable. When there is nothing to give back, this call does nothing.
+    OnDisable();
     // The panel lives on the HUD while the room exists; it goes with the room.
     if (GameObject* panel = button_gym.get(); panel && !panel->transform()->is_child_of(transform())) destroy(panel);
 }
